The package file tests leave gaps around the prefix and suffix a package source can ask for. No case goes from the source text and an installation's version to the expected .bpl path, so a mismatch between the scan, the suffix and the path would pass unnoticed. Please cover that route, with plain, prefixed, fixed-suffix and AUTO sources. Also cover a prefix on its own, affixes with absolute and drive-only output directories, nameless sources that still have affixes, and a source without a suffix directive. A failing path case should also report its prefix and suffix.

The path table already has rows that pass a prefix and a suffix. One puts `dcl` and `240` around `Pkg.Design`, another gives only a suffix, and the last checks that `..` with both still yields `std::nullopt`. These rows cover the basic placement, but they all use the relative output directory `out`, and none of them has a prefix without a suffix. The `..` row is also the sole place where a source that names no file meets a prefix and a suffix.

That last gap matters because an empty stem is easy to hide once text is put around it. If an implementation tested for an empty name after adding the affixes, the source `.` would become something like `dcl240.bpl` instead of nothing. The declaration of `package_bpl_path` promises `nullopt` when the source names no file, and makes no exception for affixes. So I want `.`, the empty source, a drive root and a share root to appear with `dcl` and `240` as well.

The label is the second weakness. It joins the current directory, the output directory and the source, and its comment says so, but the call below it also passes `c.prefix` and `c.suffix`. Take the row with an empty source and no affixes, and the new row with an empty source, `dcl` and `240`. Under the present label both read `C:\work + out + ` with nothing after the last separator, so a failure message could not tell them apart. With the affixes included, the first ends in `'' + ''` and the second in `'dcl' + '240'`. I quote these two values because they are often empty, and a bare pair of separators would be hard to read.

The larger gap is that the functions are checked apart from each other. `package_lib_suffix` receives a `PackageSource` built by hand, and `package_bpl_path` receives wide literals. In the program, the prefix and suffix come from `scan_package_source`, which fills a record of UTF-8 strings, while the path function takes UTF-16 views. `compile --install` probably joins them much as the new test does, though I have not confirmed the exact calls. A test that starts from source text checks that the three functions agree on what the fields mean.

I considered driving `run_package_command` instead, because it is the real entry point. It compiles and registers packages, so it would need a compiler and the registry, which is far too much for a question about a file name. Calling the three functions directly keeps the test free of the system, and `win::to_wide` is already declared beside the `win::to_utf8` that the labels use. I also thought about writing `PackageSource` values in the new table, but that would bypass the scan, which is the part that no case here exercises.

Two inputs show what the new test expects. A source containing `{$LIBPREFIX 'dcl'}` and `{$LIBSUFFIX AUTO}` on version 18.0 gives the prefix `dcl` and the suffix `240`, so `src\Pkg.dpk` with the output directory `out` becomes `C:\work\out\dclPkg240.bpl`. The same source text without directives on 23.0 gives two empty strings and therefore `C:\work\out\Pkg.bpl`. At present neither input can be expressed in these tests, because no table accepts source text.

AUTO needs care on an installation without a package version number. The declaration of `package_lib_suffix` says that such an installation gets nothing, so AUTO on 13.0 must leave `Pkg.bpl` unchanged rather than insert the word AUTO or the version. I include that row beside 23.0 and 37.0, which give `290` and `370`. A fixed suffix of `240` on 23.0 shows the opposite case, where the installation's version must not matter. One row indents its directives, since the scan is documented to trim each line before it compares it.

The suffix test checks an ignored explicit suffix with `auto_suffix` set, and an explicit `240` without it. It does not check a source that has neither. Such a source should get an empty suffix on every version in the loop, because the version number belongs to AUTO alone. I give that source a `lib_prefix` of `dcl`, so the check also catches a prefix being returned by mistake. The comment above those assertions has to mention this case too.

The remaining path rows place affixes under other kinds of output directory. `C:\bpl` replaces the current directory and should give `C:\bpl\dclPkg240.bpl`, while `D:` takes no separator and should give `D:dclPkg240.bpl`. A source named `Pkg` without an extension should still take its suffix, giving `Pkg240.bpl`. The introductory comment speaks of both tests, so it has to account for the third. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Tests two helpers that decide a compiled package's output file. package_bpl_path joins a current
  * directory, an output directory and the source name into the .bpl path. package_lib_suffix takes
  * the suffix from the parsed directive or, for AUTO, derives it from the installation's version.
- * Both tests are table-driven, and each case is labelled so that a failure names its inputs.
+ * A third test goes from a package source's text and an installation's version to the path, through
+ * the scan and both helpers. The tests are table-driven, and each case is labelled so that a
+ * failure names its inputs.
  */
 #include "main/package_command.hpp"
 
@@ -50,11 +52,21 @@
         {L"C:\\work", L"out", L"", std::nullopt},
         {L"C:\\work", L"out", L"src\\Pkg.Design.dpk", L"C:\\work\\out\\dclPkg.Design240.bpl", L"dcl", L"240"},
         {L"C:\\work", L"out", L"Pkg.dpk", L"C:\\work\\out\\Pkg.Delphi10Berlin.bpl", L"", L".Delphi10Berlin"},
+        {L"C:\\work", L"out", L"Pkg.dpk", L"C:\\work\\out\\dclPkg.bpl", L"dcl"},
+        {L"C:\\work", L"out", L"Pkg", L"C:\\work\\out\\Pkg240.bpl", L"", L"240"},
+        {L"C:\\work", L"C:\\bpl", L"Pkg.dpk", L"C:\\bpl\\dclPkg240.bpl", L"dcl", L"240"},
+        {L"C:\\work", L"D:", L"Pkg.dpk", L"D:dclPkg240.bpl", L"dcl", L"240"},
         {L"C:\\work", L"out", L"..", std::nullopt, L"dcl", L"240"},
+        {L"C:\\work", L"out", L"C:\\", std::nullopt, L"dcl", L"240"},
+        {L"C:\\work", L"out", L"\\\\server\\share\\", std::nullopt, L"dcl", L"240"},
+        {L"C:\\work", L"out", L".", std::nullopt, L"dcl", L"240"},
+        {L"C:\\work", L"out", L"", std::nullopt, L"dcl", L"240"},
     };
     for (const Case& c : cases) {
-        // Labels each case with its three inputs, converted to UTF-8 for gtest's message.
-        const std::string label = win::to_utf8(c.current) + " + " + win::to_utf8(c.output) + " + " + win::to_utf8(c.source);
+        // Labels each case with its five inputs, converted to UTF-8 for gtest's message. The prefix
+        // and the suffix are quoted, since they are often empty.
+        const std::string label = win::to_utf8(c.current) + " + " + win::to_utf8(c.output) + " + " + win::to_utf8(c.source) +
+                                  " + '" + win::to_utf8(c.prefix) + "' + '" + win::to_utf8(c.suffix) + "'";
         EXPECT_EQ(package_bpl_path(c.current, c.output, c.source, c.prefix, c.suffix), c.path) << label;
     }
 }
@@ -76,9 +88,40 @@
         catalogue::Installation installation;
         installation.version = c.version;
         // With auto_suffix set, the explicit lib_suffix is ignored. Without it, the explicit
-        // suffix is returned for every version, including those whose AUTO suffix is empty.
+        // suffix is returned for every version, including those whose AUTO suffix is empty, and a
+        // source that gives no suffix gets none, whatever its prefix.
         EXPECT_EQ(package_lib_suffix({.lib_suffix = "ignored", .auto_suffix = true}, installation), c.suffix) << c.version;
         EXPECT_EQ(package_lib_suffix({.lib_suffix = "240"}, installation), "240") << c.version;
+        EXPECT_EQ(package_lib_suffix({.lib_prefix = "dcl"}, installation), "") << c.version;
+    }
+}
+
+// The directives of the source's text, with AUTO taken from the installation, end up in the path.
+TEST(PackageBplPath, TakesThePrefixAndTheSuffixFromTheScannedSource) {
+    struct Case {
+        std::string_view text;
+        std::string version;
+        std::optional<std::wstring> path;
+    };
+    // The directories and the source name stay the same: only the directives and the version differ.
+    // 13.0 has no package version number, so AUTO adds nothing there.
+    const Case cases[] = {
+        {"package Pkg;\nend.\n", "23.0", L"C:\\work\\out\\Pkg.bpl"},
+        {"package Pkg;\n{$LIBPREFIX 'dcl'}\nend.\n", "23.0", L"C:\\work\\out\\dclPkg.bpl"},
+        {"package Pkg;\n{$LIBSUFFIX '240'}\nend.\n", "23.0", L"C:\\work\\out\\Pkg240.bpl"},
+        {"package Pkg;\n{$LIBSUFFIX AUTO}\nend.\n", "23.0", L"C:\\work\\out\\Pkg290.bpl"},
+        {"package Pkg;\n{$LIBSUFFIX AUTO}\nend.\n", "37.0", L"C:\\work\\out\\Pkg370.bpl"},
+        {"package Pkg;\n{$LIBSUFFIX AUTO}\nend.\n", "13.0", L"C:\\work\\out\\Pkg.bpl"},
+        {"package Pkg;\n  {$LIBPREFIX 'dcl'}\n  {$LIBSUFFIX AUTO}\nend.\n", "18.0", L"C:\\work\\out\\dclPkg240.bpl"},
+    };
+    for (const Case& c : cases) {
+        catalogue::Installation installation;
+        installation.version = c.version;
+        const PackageSource source = scan_package_source(c.text);
+        const std::wstring prefix = win::to_wide(source.lib_prefix);
+        const std::wstring suffix = win::to_wide(package_lib_suffix(source, installation));
+        EXPECT_EQ(package_bpl_path(L"C:\\work", L"out", L"src\\Pkg.dpk", prefix, suffix), c.path)
+            << c.text << " on " << c.version;
     }
 }
 
